Choosing "Edit Note" while the note is torn off into its own window still shows the popover under the toolbar, which pulls the note out of the window the user put it in. Bring that open window to the front instead, so the note stays where the user left it.

The `kEdit` case calls `showRelativeToRectOfViewPreferredEdge` unconditionally. That is right while the note lives in the popover, but the opening comment also promises that dragging the popover away gives the note a window of its own. Detaching moves the content into the delegate's detachable window, and a view has only one superview. Showing the popover again therefore probably takes the content back and leaves an empty torn-off window on screen.

What matters is where the note is now, so I ask the note field for its window. If that window is visible and `Popover::popoverOfWindow` finds no popover for it, it is the torn-off window, and `makeKeyAndOrderFront` is the useful response. `popover->isDetached()` looks like a shortcut, but I would have to check whether it is cleared once the torn-off window is closed. Looking the window up by its tag is also possible, but whether the lookup still finds a window that was closed and later reused needs checking as well. The field's own window avoids both questions.

Take a visible torn-off window holding the note, with `tag` equal to `kEdit`. Today the popover opens at x = 20 under the toolbar; with the check, the torn-off window comes forward and the case ends there. If the note is still in the popover's window, or has no window yet, the condition is false and the popover opens with the same rectangle and the same `MinY` edge. A torn-off window that closing has hidden is not visible, so "Edit Note" brings the popover back as it does now.

A minimized torn-off window should be restored first, hence the `isMiniaturized` check. I assume `isVisible` stays true while a window is minimized, which still has to be checked. The opening comment should describe this second meaning of "Edit Note". A test should pin down three states: note never shown, note torn off and open, and torn-off window closed. In the second, the note field's window must be the same before and after the action, and the popover must not be shown.

@@ -1,6 +1,7 @@
 // A window with a toolbar the program describes, and a note editor in a popover. "Edit Note"
 // shows the popover under the toolbar; a click elsewhere or Escape closes it, and dragging it
-// away tears it off into a window of its own, which closing only hides. "Customize" lets the
+// away tears it off into a window of its own, which closing only hides. While that window is
+// open, "Edit Note" brings it to the front instead of showing the popover. "Customize" lets the
 // user choose the toolbar's items; "Clear" empties the note. Every event the program hears is
 // printed with its code, tag and window tag. Closing the main window ends the program.
 
@@ -106,6 +107,15 @@
     const auto content = window->contentView();
     switch (tag) {
     case kEdit:
+        // A visible window that holds the note and is not a popover's is the torn-off one. The
+        // note stays there: showing the popover would take the content out of that window.
+        if (const auto holder = note->window();
+            holder && holder->isVisible() && !platform::Popover::popoverOfWindow(*holder)) {
+            if (holder->isMiniaturized())
+                holder->deminiaturize();
+            holder->makeKeyAndOrderFront();
+            break;
+        }
         // The anchor rect runs 80 points from x = 20, at the content view's height minus 10, and
         // the popover opens on its MinY edge.
         popover->showRelativeToRectOfViewPreferredEdge({20, content->frame().height() - 10, 80, 10},
